The RunWinMain tests only cover half of what is promised about ending a program. The entry raises SIGTERM, but SIGINT, which is what Ctrl+C sends, is never tried. Nothing checks PlatformEndRequested either, although long work polls it to stop early. Please run the prepared-entry test for both signals. It should also check that the end request is clear before the signal, set as soon as the signal has been raised, and still set once RunWinMain returns. A run whose entry simply returns must leave the request clear. It is fine if the prepared-entry test's full name changes.

The stand-in entry calls std::raise(SIGTERM) with the signal written in place, then pumps once and returns 42 if its window is gone. RunWinMain is declared to turn both SIGINT and SIGTERM into WM_CLOSE, so one of the two promised signals has no coverage here. If the SIGINT handler were lost, these checks would still pass, and a user pressing Ctrl+C would kill the program without RunWinMain shutting the back end down.

The second gap is PlatformEndRequested. Its contract is that the flag becomes non-zero once the process is asked to end and then stays so, because a long script run polls it. The comment above the prepared-entry test already says that the signal marks the process for good, yet none of the checks in the child reads that mark. I want it read at three moments: just before the signal, just after it, and after RunWinMain has returned.

The read just after the signal has to come before PeekMessageW. Work that polls the flag is probably not pumping messages at the time, so a flag that only changed during a pump would be of no use to it. std::raise returns in a single thread only after the handler has run, and the flag is a volatile sig_atomic_t, so an immediate read is a fair expectation. I record both values in g_seen, with endBefore starting as true and endAfter as false, so that an entry which never reached these lines fails both checks.

For the two signals I prefer a value-parameterized test to a loop or a second copy of the body. The body forks, builds argv and reports through a pipe; copying that for one different number would be wasteful, and a loop would mix the two results under one name. A small fixture derived from RunWinMainTest stores GetParam() in g_signal, which the entry then raises. WinMainFunction is a plain function pointer, so the entry cannot capture the signal, and a global beside g_seen matches how the file already passes data. The cost is that the test's full name changes: it now belongs to RunWinMainSignalTest and carries the suffix Sigint or Sigterm, so a filter on its old full name has to be updated.

SIGINT has one trap that SIGTERM rarely has. A non-interactive shell starts background jobs with SIGINT ignored, and a forked child inherits that. How RunWinMain treats an already ignored signal still has to be checked, so the test should not depend on it. SetUp of the derived fixture therefore sets the signal to SIG_DFL after the base SetUp has run. The base fixture saves and restores the dispositions of both signals, so the test process should get its own ones back afterwards.

Take SIGINT as the example. Under the present lines it is never raised, so no result exists for it. With the parameter, the child raises SIGINT, the window should receive WM_CLOSE and then WM_DESTROY, the entry returns 42 and the reported text is empty. If RunWinMain installed no SIGINT handler, the default action would kill the child, WIFEXITED would be false, and the assertion would fail with "the child did not end normally". If the handler closed the window but left the flag at 0, the child would still exit with 0, and the report would hold "an end request right after the signal; an end request kept after the run; ".

The opposite case needs its own test, since a flag set by every run would satisfy the later checks. An entry that returns 7 without any signal must see the flag clear, and it must still be clear after RunWinMain has handed back 7. This can run in the test process itself, because nothing in it asks the process to end, and the signals of the other test are raised only in forked children.

I compare the flag with 0 inside EXPECT_TRUE and not through EXPECT_EQ. The pointer is to a const volatile value, and passing a volatile reference into gtest's comparison and printing templates is an avoidable risk. The existing checks on the command line, the show command, the folder and the messages keep their expectations and now apply to both signals.

@@ -17,8 +17,12 @@
   int show = -1;
   std::filesystem::path folder;
   std::vector<UINT> afterSignal;
+  bool endBefore = true;
+  bool endAfter = false;
 };
 EntrySeen g_seen;
+// The termination signal that Entry raises.
+int g_signal = SIGTERM;
 
 LRESULT EntryProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   g_seen.afterSignal.push_back(message);
@@ -39,7 +43,10 @@
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
   g_seen.afterSignal.clear();
-  std::raise(SIGTERM);
+  // The end request is read ahead of the pump: long work polls it without pumping.
+  g_seen.endBefore = *PlatformEndRequested() != 0;
+  std::raise(g_signal);
+  g_seen.endAfter = *PlatformEndRequested() != 0;
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
   return IsWindow(hwnd) ? 1 : 42;
@@ -65,9 +72,20 @@
   struct sigaction m_oldInt {}, m_oldTerm {};
 };
 
+// Runs once for each termination signal that RunWinMain turns into WM_CLOSE.
+class RunWinMainSignalTest : public RunWinMainTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RunWinMainTest::SetUp();
+    g_signal = GetParam();
+    // A shell may start the tests with SIGINT ignored, and the child would inherit that.
+    std::signal(g_signal, SIG_DFL);
+  }
+};
+
 // The entry's termination signal marks its process as asked to end, for good (no box is shown
 // any more): the run is made in a child process, which reports each of its checks that failed.
-TEST_F(RunWinMainTest, PreparesTheWindowsEntry) {
+TEST_P(RunWinMainSignalTest, PreparesTheWindowsEntry) {
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
@@ -90,6 +108,9 @@
     check(g_seen.show == SW_SHOWDEFAULT, "the show command");
     check(g_seen.folder == std::filesystem::canonical("/proc/self/exe").parent_path(), "the program's folder");
     check(g_seen.afterSignal == std::vector<UINT>{WM_CLOSE, WM_DESTROY}, "WM_CLOSE then WM_DESTROY after the signal");
+    check(!g_seen.endBefore, "no end request before the signal");
+    check(g_seen.endAfter, "an end request right after the signal");
+    check(*PlatformEndRequested() != 0, "an end request kept after the run");
     const bool written = write(channel[1], failed.data(), failed.size()) == static_cast<ssize_t>(failed.size());
     _exit(written ? 0 : 1);
   }
@@ -102,6 +123,25 @@
   close(channel[0]);
   ASSERT_TRUE(end.ended && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "the child did not end normally";
   EXPECT_EQ(failed, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, RunWinMainSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+// An entry that simply returns has not been asked to end, so the run can be made right here.
+TEST_F(RunWinMainTest, PlainReturnMakesNoEndRequest) {
+  static bool endSeen = true;
+  char program[] = "seekwell";
+  char* argv[] = {program, nullptr};
+  const int result = RunWinMain(1, argv, [](HINSTANCE, HINSTANCE, LPWSTR, int) {
+    endSeen = *PlatformEndRequested() != 0;
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(endSeen);
+  EXPECT_TRUE(*PlatformEndRequested() == 0);
 }
 
 TEST_F(RunWinMainTest, EmptyCommandLineWithoutArguments) {
